When a package download breaks off, the next update fetches the whole zip again, although the bytes already received are still in the storage folder. On a weak connection a large package may never arrive. An update should carry on from the partial package when it belongs to the same patch and the server can confirm that the package is unchanged. Otherwise the whole package should be downloaded as today, within the same update. Progress should count the bytes already held. A small record may stay beside the partial package until the download completes.

Today `downloadPackage` opens the package file with mode "wb", and its comment says that this truncates a package left over from an earlier attempt. When the transfer fails, the file is closed and left as a partial file. So the received bytes survive the failure, and the next attempt throws them away before it sends its request.

Take a package of 2000 bytes whose connection drops after 500. Under the present lines the file holds 500 bytes, the delegate gets `NETWORK`, and the next update empties the file and asks for all 2000 again. If each attempt breaks at a similar point, the package never arrives. Under the new lines the second request carries `Range: bytes=500-`, the server sends the remaining 1500 bytes, and they are appended to the 500 on disk.

Appending is only right if both halves come from the same package. The file name is fixed, so the file itself does not say which patch it belongs to, and the server may have replaced the zip in the meantime. I therefore need a record that names the patch and identifies the exact content. The record has two lines: a key made of both versions and the package URL, and the ETag the server sent with the first bytes.

For the URL in the key I use `network::urlForLog`, which leaves out user name, password and query, so no credentials land on disk. Because that function drops the query, the two versions also stand in the key on their own. A package URL that contains a query would otherwise lose the part that tells one patch from another.

The ETag goes back to the server in an `If-Range` header. A server that still has the same content answers 206 with the rest, and one whose content changed answers 200 with the whole package, so no extra request is needed to find out. `If-Range` requires a strong validator, so a weak ETag beginning with `W/` is ignored. A server that sends no strong ETag gets no record, and its packages are downloaded whole, as they are now.

I considered retrying inside the worker right after a failure, which would need no record at all. That does not help when the connection stays away for a while or when the app is closed, and those are the cases in which the user starts the update again later. The record is written when the headers of a 200 answer end, before any body byte, so a process killed during the download can also continue.

I use `CURLOPT_RANGE` and not libcurl's resume offset. With a resume offset, libcurl treats a 200 answer to a resumed GET as an error, whereas here a 200 is a normal outcome that has to replace the partial file. The network support code already declares `rangeFit`, `contentRangeStart` and `statusLineCode` for this kind of decision, so I build on them.

The decision is taken at the blank line that ends the header block of a 2xx answer. Redirect blocks pass by without touching the file, because each new status line resets what was learnt from the previous block. For a whole answer, the old record goes first, then the file is reopened with "wb", then the new record is written. Making the decision at the headers and not at the first body byte also covers a 200 with an empty body, which would otherwise leave the old partial file standing as if it were the package.

Until the answer has been judged, a resumed transfer counts as `UNUSABLE`, and `writePackage` returns 0 in that state, so no byte of an unsuitable answer reaches the file. A 206 that starts at a different byte other than 0 is unusable, and so is a 206 that continues the file but carries a strong ETag other than the one asked for. The second check guards against a server that honours `Range` but ignores `If-Range`.

Resuming must not make an update fail that would succeed today. If the server answers 416, or sends a 206 that does not fit, the record is removed and `downloadPackage` runs once more. Without the record it opens the file with "wb" and asks for everything. The second run depends on the removal having succeeded, so it cannot repeat endlessly. `job.curl` is already null by then, so a fresh handle is opened.

Other failures keep the record and the file. If the second update cannot even connect, the 500 bytes remain usable for the third. After a complete download the record is removed, because a package that later fails to unpack has to be fetched from the start and not continued.

Progress needs the same offset. libcurl reports only the bytes of the current answer, so a resumed transfer with 750 of 1500 bytes received gives 50 percent under the present formula, although 1250 of 2000 bytes are on disk. The new formula adds the bytes already held to both numbers and gives 62. For a whole answer the held count is 0, so 500 of 2000 still gives 25. An unknown size still gives 0, which means that a resumed download can report 0 briefly before the headers arrive.

One case I accept: a server may answer with a correct start but fewer bytes than remain. The answer is whole by its own headers, so the short package goes on to unpacking, which will most likely refuse it. The next update then probably fetches the package from the start, since the record is gone. I read the record with a plain stream on the worker and do not go through the engine's file lookup, which keeps a path cache that the main thread probably uses at the same time.

Tests should serve a package with a strong ETag, cut it at 500 of 2000 bytes, and check that the second update asks from byte 500, sends the ETag and installs the package. Further cases are a changed ETag answered with 200, a 416 followed by a whole download in the same update, a 206 from the wrong byte, and a partial file recorded for another version. A server without an ETag should see a plain request both times. After success, the record should be gone from the storage folder.

@@ -6,11 +6,14 @@
  * The worker reports only through functions posted to the main thread, where versions are recorded
  * and the delegate is called. A retain taken before the thread starts is released by the last
  * posted function, so the manager outlives its worker.
+ * A package download that breaks off is continued by the next update when the server gave the
+ * package a strong ETag: a note beside the partial file says which package it belongs to.
  */
 #include "extensions/AssetsManager.h"
 
 #include <curl/curl.h>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "app/Director.h"
@@ -28,6 +31,9 @@
 const char* const kKeyOfVersion = KT_KEY_OF_VERSION;
 const char* const kKeyOfDownloadedVersion = KT_KEY_OF_DOWNLOADED_VERSION;
 const char* const kTempPackageFileName = KT_TEMP_PACKAGE_FILE_NAME;
+// Added to the package file's name for the note about a partial package: a line with the patch it
+// belongs to, then a line with its ETag.
+const char* const kPartialNoteSuffix = ".partial";
 
 // Empty text passes only when allowEmpty is set, which lets a first install with no recorded
 // version through. Otherwise the text must be 1 to KT_MAX_VERSION_LENGTH bytes of the listed
@@ -64,10 +70,118 @@
   return size * count;
 }
 
-// libcurl write callback for the package, with user being the open FILE. libcurl passes size 1, so
-// the item count fwrite returns is the byte count, and a short write stops the transfer.
+// One package transfer: the file it fills and how the server's answer fits a partial file.
+struct PackageTransfer {
+  AssetsManager* manager = nullptr;
+  FILE* file = nullptr;
+  std::string path;  // as fopen takes it
+  std::string notePath;
+  std::string key;  // the note's first line
+  std::string askedEtag;
+  // Bytes of the package held before this transfer; 0 once a whole answer replaces them.
+  long long from = 0;
+  // UNUSABLE from the start of a resumed transfer until its answer proves otherwise.
+  network::RangeFit fit = network::RangeFit::WHOLE;
+  // The last answer's.
+  bool started = false;
+  long status = 0;
+  long long rangeStart = -1;
+  std::string etag;
+};
+
+// The value of an "ETag:" header line when it is a strong one, which If-Range needs; "" for a
+// weak one and for any other line.
+std::string strongEtag(const std::string& line) {
+  if (!curl_strnequal(line.c_str(), "etag:", 5)) return std::string();
+  const std::string value = trimmed(line.substr(5));
+  const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+  return strong ? value : std::string();
+}
+
+// Removes the note, so the package file is not continued; true when there was one to remove.
+bool forgetPartial(const PackageTransfer& package) {
+  return std::remove(FileUtils::getInstance()->getSuitableFOpen(package.notePath).c_str()) == 0;
+}
+
+// Opens the package file: at its end when the note names this patch and the file holds bytes, else
+// emptied. file stays null when it cannot be opened.
+void openPackage(PackageTransfer& package) {
+  std::ifstream note(FileUtils::getInstance()->getSuitableFOpen(package.notePath));
+  std::string key;
+  const bool known = std::getline(note, key) && key == package.key &&
+                     std::getline(note, package.askedEtag) && !package.askedEtag.empty();
+  note.close();
+  if (known) {
+    package.file = std::fopen(package.path.c_str(), "ab");
+    if (package.file && std::fseek(package.file, 0, SEEK_END) == 0)
+      package.from = std::ftell(package.file);
+    if (package.from > 0) {
+      package.fit = network::RangeFit::UNUSABLE;
+      return;
+    }
+    if (package.file) std::fclose(package.file);
+  }
+  forgetPartial(package);
+  package.from = 0;
+  package.file = std::fopen(package.path.c_str(), "wb");
+}
+
+// Called when the headers of a 2xx answer have ended, before its body.
+void startPackage(PackageTransfer& package) {
+  package.started = true;
+  if (package.from > 0) {
+    package.fit = network::rangeFit(package.status, package.rangeStart, package.from);
+    // A server that ignores If-Range may offer the rest of another package.
+    if (package.fit == network::RangeFit::CONTINUES && !package.etag.empty() &&
+        package.etag != package.askedEtag)
+      package.fit = network::RangeFit::UNUSABLE;
+    if (package.fit != network::RangeFit::WHOLE) return;
+    // The whole package comes again: the note goes before the bytes it describes.
+    forgetPartial(package);
+    package.file = std::freopen(package.path.c_str(), "wb", package.file);
+    if (!package.file) {
+      package.fit = network::RangeFit::UNUSABLE;
+      return;
+    }
+    package.from = 0;
+  }
+  // Written ahead of the body, so a download cut by a kill can be continued too.
+  if (package.status == 200 && !package.etag.empty())
+    FileUtils::getInstance()->writeStringToFile(package.key + "\n" + package.etag + "\n",
+                                                package.notePath);
+}
+
+// libcurl header callback for the package, called once per line. Each status line starts a new
+// answer (a redirect's too); lines after the header block are trailers and are ignored.
+size_t readPackageHeader(char* data, size_t size, size_t count, void* user) {
+  auto* package = static_cast<PackageTransfer*>(user);
+  const std::string line(data, size * count);
+  const long status = network::statusLineCode(line);
+  if (status >= 0) {
+    package->started = false;
+    package->status = status;
+    package->rangeStart = -1;
+    package->etag.clear();
+  } else if (package->started) {
+    return size * count;
+  } else if (!trimmed(line).empty()) {
+    const long long start = network::contentRangeStart(line);
+    if (start >= 0) package->rangeStart = start;
+    const std::string etag = strongEtag(line);
+    if (!etag.empty()) package->etag = etag;
+  } else if (package->status >= 200 && package->status < 300) {
+    startPackage(*package);
+  }
+  return size * count;
+}
+
+// libcurl write callback for the package, with user being the PackageTransfer. libcurl passes size
+// 1, so the item count fwrite returns is the byte count, and a short write stops the transfer. So
+// does an answer that does not fit the partial file.
 size_t writePackage(char* data, size_t size, size_t count, void* user) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(user));
+  auto* package = static_cast<PackageTransfer*>(user);
+  if (package->fit == network::RangeFit::UNUSABLE) return 0;
+  return std::fwrite(data, size, count, package->file);
 }
 
 // Time-outs and redirects shared by the three transfers.
@@ -373,9 +487,15 @@
   FileUtils* files = FileUtils::getInstance();
   const std::string path = job.storagePath + kTempPackageFileName;
   files->createDirectory(job.storagePath);
-  // "wb" truncates a package left over from an earlier attempt.
-  FILE* fp = std::fopen(files->getSuitableFOpen(path).c_str(), "wb");
-  if (!fp) {
+  PackageTransfer package;
+  package.manager = this;
+  package.path = files->getSuitableFOpen(path);
+  package.notePath = path + kPartialNoteSuffix;
+  // The log form of the URL keeps credentials out of the note; it drops a query, so the versions
+  // stand on their own as well.
+  package.key = job.installedVersion + "-" + job.version + " " + network::urlForLog(job.patchUrl);
+  openPackage(package);
+  if (!package.file) {
     KTLOG("AssetsManager: cannot create %s", path.c_str());
     // The handle handed over in the Job is freed on this early return too, since nothing else will
     // free it.
@@ -400,19 +520,30 @@
   std::string fault;
   if (curl) {
     setTransferOptions(curl, job.patchUrl, job.connectionTimeout);
-    check.watch(curl, nullptr, nullptr, writePackage, fp);
+    check.watch(curl, readPackageHeader, &package, writePackage, &package);
+    // CURLOPT_RANGE, because with CURLOPT_RESUME_FROM_LARGE libcurl fails on a whole answer.
+    curl_slist* headers = nullptr;
+    if (package.from > 0)
+      headers = curl_slist_append(nullptr, ("If-Range: " + package.askedEtag).c_str());
+    if (headers) {
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(package.from) + "-").c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &package);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
                      +[](void* user, curl_off_t expected, curl_off_t received, curl_off_t,
                          curl_off_t) -> int {
-                       auto* self = static_cast<AssetsManager*>(user);
-                       // Percent from the bytes so far: 500 of 2000 gives 25. An unknown size
-                       // (expected 0) gives 0.
+                       auto* transfer = static_cast<PackageTransfer*>(user);
+                       AssetsManager* self = transfer->manager;
+                       // Percent from the bytes so far, those held before included: 500 of 2000
+                       // gives 25. An unknown size (expected 0) gives 0.
+                       const double held = static_cast<double>(transfer->from);
                        int percent =
-                           expected > 0 ? static_cast<int>(static_cast<double>(received) /
-                                                           static_cast<double>(expected) * 100)
-                                        : 0;
+                           expected > 0
+                               ? static_cast<int>((held + static_cast<double>(received)) /
+                                                  (held + static_cast<double>(expected)) * 100)
+                               : 0;
                        // Only a change of whole percent posts a call. The posted function reads
                        // _lastPercent when it runs, so it reports the latest value, which may have
                        // moved on.
@@ -426,11 +557,24 @@
                      });
     res = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
   }
   fault = res == CURLE_OK ? check.fault() : curl_easy_strerror(res);
+  const bool unusable = package.fit == network::RangeFit::UNUSABLE;
+  if (fault.empty() && unusable) fault = "the answer does not fit the partial package";
   // The file is closed before the result is judged, so a failed transfer leaves a closed partial
-  // file.
-  std::fclose(fp);
+  // file, which the next update continues when its note is there.
+  if (package.file) std::fclose(package.file);
+  if (fault.empty()) {
+    // A whole package is not continued, even if it fails to unpack.
+    forgetPartial(package);
+  } else if (package.from > 0 &&
+             (package.status == 416 || (package.status == 206 && unusable)) &&
+             forgetPartial(package)) {
+    // The server cannot continue this file. With the note gone, the second call asks for the whole
+    // package.
+    return downloadPackage(job);
+  }
   if (!fault.empty()) {
     KTLOG("AssetsManager: cannot download %s: %s", network::urlForLog(job.patchUrl).c_str(), fault.c_str());
     postError(ErrorCode::NETWORK);
